A GSM 7-bit message whose user data header selects the Turkish, Spanish or Portuguese single shift table (element 0x24) loses its national letters when we decode it. A Turkish ş arrives as a plain s and a Spanish á as a plain a, so names and words are silently misspelt. The decoded text should contain the characters that the sender typed for these three languages. Messages without that element, or with a language identifier other than these three, should decode exactly as they do today. The header octets we report should not change either.

In GSM 7-bit text, a character outside the default alphabet is sent as an escape septet followed by a code. `unpackGsm7` resolves that code with `gsm7Extension`, and when that returns -1 it shows the default character for the same code. The standard also lets a sender name a different table for escaped codes, through user data header element 0x24, whose single octet is a language identifier. The present code never looks at that element, so it resolves every escape as if the sender had used the default extension table.

The loss is silent because the fallback to the default character is designed to be harmless. The national tables place most letters at the code of the plain letter they resemble, so ş becomes s, ğ becomes g and á becomes a. The result is still a readable text, but a wrong one, and neither an error nor a U+FFFD tells anyone that something went missing. The Portuguese table is less kind: it also uses codes where the default alphabet has other accented or special letters, so the fallback there can give a different one of these, such as ø for ô.

Take user data with length octet 07 followed by 03 24 01 01 D8 CC 01. The header takes four octets, so the text starts at septet 5, and its two septets are 0x1B and 0x73. Under the present lines, `gsm7Extension(0x73)` has no entry and the text is "s". With the new lines, the header loop reads language 1, the Turkish table has 0x73 as U+015F, and the text is "ş". Likewise, language 2 with the escaped code 0x61 gives "a" now and "á" afterwards.

The information has to travel from the header to the unpacking. `readHeaderElements` already walks the elements and hands its findings back through a pointer to `Concat`, so a second output for the single shift language fits there. `readUserData` holds that value in a local variable and passes it to `unpackGsm7` in the `Coding::Gsm7` case. I see no reason to put it in `Message`: the header octets are already kept in `m->udh`, and a new public field would mean changing a header that the rest of the program shares.

For the tables, I rely on the fact that the Turkish, Spanish and Portuguese single shift tables each contain the whole default extension table as well. Therefore only their additional characters need to be listed, and a lookup that misses in the national list goes on to `gsm7Extension`. The euro sign and the brackets keep coming from the one existing place, and no table has to repeat them. Three full 128-entry arrays would mostly hold empty slots and would be harder to check against the standard.

A linear search through the short lists is enough, since it runs only for an escaped septet and the longest list has 27 entries. The language parameter of `unpackGsm7` defaults to 0, which selects no national list. A caller that unpacks text without a user data header, as an alphanumeric address probably does, therefore keeps its present result without having to say anything about languages.

Unusual escapes have to behave as before. An escape at the very end still gives nothing, because the check for it comes before the lookup. None of the national lists has an entry for 0x1B, so an escape before another escape still reaches `gsm7Extension` and then the default character, as it does now. A code that is in neither table also still gives its default character. The comment above `unpackGsm7` describes that fallback in terms of the extension table alone, so it has to mention the national table too.

In the header, I accept element 0x24 only when its length is 1, the same strictness that the loop applies to the two concatenation elements. Any other length is passed over. If the element occurs twice, the later one wins. An identifier that is not 1, 2 or 3 falls through to the default extension table, which is today's behaviour, so I prefer that to refusing a message that is still mostly readable. The check sits beside the concatenation handling and does not touch it, so a part of a long message can carry both elements.

Element 0x25, the locking shift, replaces the default alphabet itself rather than the escaped codes. It would need complete tables and a change to how unescaped septets are resolved, so it is a separate subject, and the loop keeps passing over it.

Tests should pin down the Turkish example above, one character each from the Spanish and Portuguese lists, and the euro sign under a national table to show that the default extension still applies. They should also cover an unsupported identifier, an element of the wrong length, and a message with both a concatenation element and element 0x24. A UCS2 message carrying the element is worth a case too, since only the `Coding::Gsm7` branch receives the language.

@@ -47,11 +47,55 @@
   return static_cast<uint8_t>(v & 0x7F);
 }
 
-// Septets [first, first + count) as UTF-8.  An escape before a code the
-// extension table lacks gives that code's default character, as a phone
-// shows it; an escape before another escape gives a space; an escape at
-// the very end gives nothing.
-std::string unpackGsm7(const uint8_t* p, size_t octets, size_t first, size_t count) {
+struct ShiftedChar {
+  uint8_t code;
+  uint16_t cp;
+};
+
+// National language single shift tables (3GPP TS 23.038).  Each also holds
+// the whole default extension table; only what it adds to that stands here.
+const ShiftedChar kTurkishShift[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7}, {0x67, 0x011F}, {0x69, 0x0131},
+    {0x73, 0x015F},
+};
+const ShiftedChar kSpanishShift[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x61, 0x00E1},
+    {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+};
+const ShiftedChar kPortugueseShift[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1},
+    {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3},
+    {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x5B, 0x00C3}, {0x5C, 0x00D5}, {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2},
+};
+
+template <size_t N>
+int findShifted(const ShiftedChar (&table)[N], uint8_t code) {
+  for (const ShiftedChar& s : table) {
+    if (s.code == code) return s.cp;
+  }
+  return -1;
+}
+
+// Code point of an escaped code under a national language identifier, or -1.
+// An identifier without a table here means the default extension table.
+int escapedChar(uint8_t code, int language) {
+  int cp = -1;
+  switch (language) {
+    case 1: cp = findShifted(kTurkishShift, code); break;
+    case 2: cp = findShifted(kSpanishShift, code); break;
+    case 3: cp = findShifted(kPortugueseShift, code); break;
+    default: break;
+  }
+  return cp >= 0 ? cp : gsm7Extension(code);
+}
+
+// Septets [first, first + count) as UTF-8.  An escape before a code that
+// neither the extension table nor the single shift table of `language` has
+// gives that code's default character, as a phone shows it; an escape before
+// another escape gives a space; an escape at the very end gives nothing.
+std::string unpackGsm7(const uint8_t* p, size_t octets, size_t first, size_t count, int language = 0) {
   std::string s;
   s.reserve(count);
   for (size_t i = first; i < first + count; ++i) {
@@ -62,7 +106,7 @@
     }
     if (++i == first + count) break;
     c = septetAt(p, octets, i);
-    const int ext = gsm7Extension(c);
+    const int ext = escapedChar(c, language);
     appendUtf8(s, ext >= 0 ? static_cast<uint32_t>(ext) : kGsmDefault[c]);
   }
   return s;
@@ -194,12 +238,15 @@
   return nullptr;
 }
 
-void readHeaderElements(const uint8_t* p, size_t n, Concat* concat) {
+// Concatenation and the national language of the single shift table; of
+// repeated elements the last one counts.
+void readHeaderElements(const uint8_t* p, size_t n, Concat* concat, int* shiftLanguage) {
   size_t i = 0;
   while (i + 2 <= n) {
     const uint8_t iei = p[i], len = p[i + 1];
     if (n - i - 2 < len) break;  // element cut off by the header's end: nothing more to trust
     const uint8_t* d = p + i + 2;
+    if (iei == 0x24 && len == 1) *shiftLanguage = d[0];
     Concat c;
     const bool element = (iei == 0x00 && len == 3) || (iei == 0x08 && len == 4);
     if (iei == 0x00 && len == 3) {
@@ -229,6 +276,7 @@
   const uint8_t* ud = c.take(octets);
   if (!ud) return "user data shorter than its length";
   size_t headerOctets = 0;
+  int shiftLanguage = 0;  // 0: the default extension table
   if (udhi) {
     if (octets == 0) return "user data header past the user data";
     headerOctets = 1 + static_cast<size_t>(ud[0]);
@@ -237,12 +285,12 @@
     }
     m->hasUdh = true;
     m->udh.assign(ud + 1, ud + headerOctets);
-    readHeaderElements(ud + 1, headerOctets - 1, &m->concat);
+    readHeaderElements(ud + 1, headerOctets - 1, &m->concat, &shiftLanguage);
   }
   switch (m->coding) {
     case Coding::Gsm7: {
       const size_t first = (headerOctets * 8 + 6) / 7;  // the fill bits after a header included
-      m->text = unpackGsm7(ud, octets, first, udl - first);
+      m->text = unpackGsm7(ud, octets, first, udl - first, shiftLanguage);
       break;
     }
     case Coding::EightBit:
